When the faceplate changes its own size, for example by its corner, the editor asks the host for a window to match but does not act on the answer. A host that sets a different size during that request leaves the faceplate larger or smaller than its window. One that turns the request down leaves it at a size the window never gets, so controls can be cut off. The faceplate should end up at the size the host sets or, after a refusal, at the size it had before. A refusal while the UI is opening changes nothing.

The size of this UI lives in three places: the host's window, the `Frame` inside it, and the processor's editor inside the `Frame`. When the host moves first, all three agree, because `Frame::resized()` gives the editor the whole of the frame's area. When the faceplate moves first, `followEditor()` sizes the frame to the editor and calls the host's `ui_resize`, and from there the three can drift apart without anything bringing them back together.

The first way this happens is a host that answers from inside the request. `followEditor()` holds `fitting` at true for its whole body, including the `ui_resize` call. If the host calls `resizeFromHost()` at that moment, the frame takes the new size, but `Frame::resized()` sees `fitting` and returns before it touches the editor. The guard is right in itself, since the frame's own `setSize` must not bounce back into the editor. It just cannot tell that `setSize` from one the host makes, and nothing looks at the frame again afterwards.

The second way is a refusal. In LV2, `ui_resize` returns 0 on success, and the present code discards the result. By then the frame already has the editor's new size, so a host that says no keeps its old window around a frame and a faceplate that have both outgrown it.

Take a faceplate at 1060 by 690 with scale 1, dragged to 1500 by 976, and a host that allows at most 1200 by 781 and sets that size during the request. Today the frame ends at 1200 by 781 and the editor stays at 1500 by 976, so 300 pixels of its width lie outside the frame. With the change, `ask()` finds the frame at a size other than the requested one and `fill()` brings the editor to 1200 by 781. If the host instead returns 1 and sets nothing, today both frame and editor stay at 1500 by 976. With the change, both go back to 1060 by 690.

I considered clearing `fitting` just before the call to the host, so that `resized()` would handle a nested answer by itself. That covers only the first case, and it makes `resized()` report the size with `editorResized (true)` in the middle of a change that the user started, followed by `editorResized (false)` when control returns to `componentMovedOrResized()`. I also considered putting the request off until the next idle call. That would change when every host hears of a new size, and the frame would be out of step with the window in the meantime. Keeping the request where it is and examining its outcome when it returns is the smaller change in behaviour.

The logic belongs in `Frame`, because the frame's size is what the host sets and what the editor is compared with. It is also a class private to this source, so it can gain functions and a member without touching `Editor`'s declaration. `followEditor()` stays as the declared entry point and hands over to `Frame::follow()`. The expression that fits the editor into the frame moves to `fill()`, so `resized()` and `follow()` share one rule for it.

I want the outcome of the request to be one of three named answers instead of a pair of flags to combine at the call. The host agrees, it refuses, or it has set a size of its own. The third takes precedence over the return value: if the frame's size differs from the requested one, the host has plainly decided, whatever it returns. A host that sets exactly the requested size and still returns non-zero counts as agreeing. That is why `resizeFromHost()` goes through `take()`, which records in `answered` that a size came from the host, even when it equals the frame's size and therefore triggers no `resized()`.

When the host agrees, the editor must not be fitted again. With a scale factor in play, converting the editor's area to the frame's coordinates and back can round to a size one pixel off, and a faceplate that creeps on every request would be worse than the present fault. So `follow()` does nothing more for `Answer::agreed`. This also covers a host that offers no resize feature: it cannot refuse, and the frame simply takes the editor's size, as it does now.

Opening is the one case with no earlier size. The constructor calls `followEditor()` before the frame has ever been sized, so the bounds that `follow()` remembers are empty, and returning to them would collapse the faceplate to nothing. On a refusal there the frame and the editor keep the size they opened with, which is today's result. A host also should not be able to call `resizeFromHost()` at that point, because it probably does not have the UI's handle until construction finishes.

The fitting in `follow()` runs with `fitting` still true, so the editor's second size change does not start another round through `componentMovedOrResized()`. The instance then hears `editorResized (false)` once, after the size has settled. I keep `false` even where the host had the last word, because the change began at the faceplate's corner and the width in the saved state may differ from the one the host knows. The instance probably compares the two widths, in which case a refused drag that ends where it began raises no news. That comparison still has to be checked.

One cost is that a host which returns non-zero although it will honour the request later now sees the faceplate jump back first. Such a host breaks the convention for the return value, and when its size does arrive, `resized()` fits the editor to it as before, so the final state is still right. During a drag against a host that refuses, each move is asked and undone, which leaves the faceplate at its old size.

A test should drive a fake host through four answers to a faceplate resize: returning 0, setting a different size from inside the call, returning non-zero without setting any, and returning non-zero after setting exactly the requested size. After each one, the editor should match the size described above, and the host should have been asked once. A further case should open the UI with a host that refuses and check that the faceplate keeps its own size. With a scale factor such as 1.5, an agreed request should leave the editor's bounds untouched.

@@ -13,7 +13,8 @@
 
 namespace lv2
 {
-// The window on the host's side: holds the editor and gives it whatever size the host sets.
+// The window on the host's side: holds the editor and keeps one size for the two of them, the
+// one the host sets, or the editor's own when the faceplate changes it and the host agrees.
 class Editor::Frame final : public juce::Component
 {
 public:
@@ -21,18 +22,73 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (layout::colour::ink)); }
 
-    // The host's size, given to the editor whole: the faceplate itself fits into it.
+    // The host's size, given to the editor whole. One that comes while the frame follows the
+    // editor is left to follow().
     void resized() override
     {
         if (editor.editor == nullptr || editor.fitting)
             return;
         const juce::ScopedValueSetter<bool> fitting (editor.fitting, true);
-        editor.editor->setBounds (editor.editor->getLocalArea (this, getLocalBounds()));
+        fill();
         editor.instance.editorResized (true);
     }
 
+    // A size the host sets by its own call, perhaps while it is being asked for another.
+    void take (int width, int height)
+    {
+        answered = true;
+        setSize (width, height);
+    }
+
+    // The editor's size, given to the frame and asked of the host. Where the host decides
+    // otherwise, the editor comes to the size that the host's window has.
+    void follow()
+    {
+        const juce::ScopedValueSetter<bool> fitting (editor.fitting, true);
+        const auto before = getLocalBounds();
+        const auto wanted = getLocalArea (editor.editor.get(), editor.editor->getLocalBounds()).withZeroOrigin();
+        setSize (wanted.getWidth(), wanted.getHeight());
+
+        switch (ask (wanted))
+        {
+            case Answer::agreed:
+                break;
+            case Answer::refused:
+                if (before.isEmpty())
+                    break; // just opening: there is no size to go back to
+                setSize (before.getWidth(), before.getHeight());
+                fill();
+                break;
+            case Answer::ownSize:
+                fill();
+                break;
+        }
+    }
+
 private:
+    // What the host makes of a size it is asked for; ownSize: it has set the frame to another.
+    enum class Answer { agreed, refused, ownSize };
+
+    // Asks the host for the size the frame has just taken. A host that cannot be asked agrees, and
+    // so does one that sets this very size, whatever it returns.
+    Answer ask (juce::Rectangle<int> wanted)
+    {
+        const auto* resize = editor.host.resize;
+        if (resize == nullptr || resize->ui_resize == nullptr)
+            return Answer::agreed;
+
+        answered = false;
+        const bool failed = resize->ui_resize (resize->handle, wanted.getWidth(), wanted.getHeight()) != 0;
+        if (getLocalBounds() != wanted)
+            return Answer::ownSize;
+        return failed && ! answered ? Answer::refused : Answer::agreed;
+    }
+
+    // Gives the editor the whole frame: the faceplate itself fits into it. Called while fitting.
+    void fill() { editor.editor->setBounds (editor.editor->getLocalArea (this, getLocalBounds())); }
+
     Editor& editor;
+    bool answered = false; // the host has set a size since it was last asked for one
 };
 
 Editor::Editor (Instance& owner, Host offered, void* parentWindow, float scale)
@@ -45,6 +101,7 @@
     if (scale > 0.0f && scale != 1.0f)
         editor->setScaleFactor (scale);
     frame->addAndMakeVisible (*editor);
+    // The frame has no size yet: the faceplate opens at its own, also if the host turns it down.
     followEditor();
     frame->addToDesktop (0, parentWindow);
     frame->setVisible (true);
@@ -81,7 +138,7 @@
 
 int Editor::resizeFromHost (int width, int height)
 {
-    frame->setSize (width, height);
+    frame->take (width, height);
     return 0;
 }
 
@@ -110,16 +167,14 @@
     if (wasResized && ! fitting)
     {
         followEditor();
+        // Told once the size is settled, and as the faceplate's own change also where the host
+        // had the last word on it: it began here.
         instance.editorResized (false);
     }
 }
 
 void Editor::followEditor()
 {
-    const juce::ScopedValueSetter<bool> following (fitting, true);
-    const auto area = frame->getLocalArea (editor.get(), editor->getLocalBounds());
-    frame->setSize (area.getWidth(), area.getHeight());
-    if (host.resize != nullptr && host.resize->ui_resize != nullptr)
-        host.resize->ui_resize (host.resize->handle, area.getWidth(), area.getHeight());
+    frame->follow();
 }
 } // namespace lv2
